repair_by_definition finds how many bytes one U+FFFD replaces by building candidate characters and decoding them one after another. A single stray 0x80 costs 192 decoding attempts, so fuzz inputs that are mostly binary spend their time in the oracle. The search also depends on its own argument about which bytes can follow which, separate from the decoder's rules. Please have the repair decide directly from the bytes present whether they can begin a character, under the same rules that judge whole characters. Decoded values, accepted texts and repaired output must stay exactly as they are.

The question the repair has to answer is whether a few bytes can still grow into a well-formed character. Today starts_some_character answers it by search: it pads the prefix to every longer length up to four, tries every second byte from 0x80 to 0xBF when only the lead is given, and hands each candidate to decode_exact. It returns true at the first success and false when the candidates run out.

The failing case is the expensive one. For a lone 0x80, the outer loop runs with total at 2, 3 and 4, the inner loop runs 64 times for each, and no candidate decodes, which makes 192 calls. For a lone E0 it takes 97: 64 candidates of the wrong length, then 33 three-byte ones until the second byte reaches 0xA0. Random bytes are full of such positions, and a fuzz oracle probably sees a lot of random bytes.

Cost is only half of my reason. The search is correct because of an argument in its comment: only the byte after the lead has a range that depends on the lead, so 0x80 is a safe filler for the later ones. That is a fact about well-formedness which lives outside decode_exact, although the comment at the top says decode_exact holds all the rules. A reader has to verify the filler argument separately before trusting the repair.

The way out is that the bits of a prefix already determine a contiguous range of code points. Each missing continuation byte leaves six low bits open, so the lowest value has those bits clear and the highest has them set. The prefix E2 82 has accumulated 0x82, and with one byte missing it can become anything from 0x2080 to 0x20BF. Asking whether some well-formed character starts this way means asking whether that range contains a permitted code point.

So I turn the parsing part of decode_exact into read_prefix, which accepts fewer bytes than the lead announces and returns the announced length with both ends of the range. It still refuses surplus bytes and anything that is not a continuation byte where one belongs. The loop now has to stop at bytes.size() instead of length, because otherwise it would read past a truncated prefix.

The rules move into can_be_character, which takes such a range. The range must reach the first code point that needs this length, must not lie wholly above 0x10FFFF, and must not lie wholly among the surrogates. For a complete character no bits are open and lowest equals highest, so the three conditions reduce to those decode_exact applies now: shortest form, no surrogate, nothing beyond the last code point. decode_exact then only has to insist that bytes.size() equals the announced length and return lowest.

I check the surrogate condition against the raw range without first clipping it to the permitted interval, so it deserves a closer look. A range of length three that begins below 0x800 also begins below 0xD800, so it passes correctly once it reaches 0x800. A range of length four that reaches 0x10000 has a highest value above 0xDFFF, so it passes as well. Only a range entirely between 0xD800 and 0xDFFF is rejected there, and that is what I want.

An obvious alternative is a table of permitted second bytes for each lead. It would be just as fast, but it would restate the rules in a second form beside the arithmetic in decode_exact, and the two could disagree. Remembering the search result for each lead byte would cut the cost too, but it would keep the filler argument. The range uses the same arithmetic as the decoder, which suits an oracle whose value lies in being easy to check against the definition.

Take E0 80 as an example. At present the two-byte prefix is tried as E0 80 80, which decodes to 0 and fails the shortest-form test, and as E0 80 80 80, which has the wrong length. The repair then probes E0 alone, which succeeds after 97 attempts but leaves subpart at 1, and the remaining 80 costs another 192. With the range, E0 80 covers 0 to 0x3F, which ends below 0x800, so subpart stays at 1 after one check. The remaining single byte needs no check at all, and the output is two U+FFFD both ways.

F0 9F 98 41 shows the growing case. F0 9F covers 0x1F000 to 0x1FFFF and F0 9F 98 covers 0x1F600 to 0x1F63F, so both can begin a character and subpart reaches 3. The 41 is not a continuation byte, so read_prefix refuses the four-byte prefix and the loop ends. One U+FFFD is appended and the A survives, which is what the comment in the repair promises and what the present loop yields.

The loop in repair_by_definition becomes simpler as well. A prefix counts as a start only while it is shorter than its announced length, which is at most four, so the separate bound of 3 is unnecessary. The test against bytes.size() has to remain, because substr clamps: without it, a truncated character at the end of the input would be offered again and again and the loop would never finish.

The check of the first byte after the loop can go too. Adding a byte to a prefix narrows its range to a part of the previous one, so if the lead cannot begin a character, no longer prefix can, and subpart has never left 1. With the present code, that check is where the 192 attempts for a stray byte occur, and it never changes the result.

Nothing changes for callers. The strict JSON and XML readers take characters from decode_first, which goes through decode_exact, and text_escape_fuzzer compares the program's repaired text with repair_by_definition byte for byte. That comparison makes exact agreement essential: a shift in where a subpart ends would look like a bug in the code under test. The signature of decode_exact stays, and the helpers are in an unnamed namespace.

A test should pin the boundaries, where a mistake in the range would show. ED 9F covers 0xD7C0 to 0xD7FF and can begin a character, while ED A0 covers 0xD800 to 0xD83F and cannot. F4 8F ends at 0x10FFFF and passes, while F4 90 begins at 0x110000 and fails. F0 90 passes where F0 8F does not, and C1 ends at 0x7F and fails. Each of these followed by 41 should give one U+FFFD for a valid start and one for each byte otherwise, with the A kept. A truncated F0 9F 98 at the end of the input should give exactly one.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks and repairs UTF-8 by trying byte sequences against one strict decoder,
- * decode_exact, which holds all the rules of well-formedness. decode_first offers it prefixes of
+ * Decodes, checks and repairs UTF-8. read_prefix turns the bytes at hand into the range of code
+ * points they can still become, and can_be_character holds all the rules of well-formedness for
+ * such a range. decode_exact applies both to a whole character. decode_first offers it prefixes of
  * growing length, and is_well_formed_utf8 and repair_by_definition walk a text by dropping what
  * decode_first recognized. Where it recognizes nothing, the repair asks starts_some_character how
  * many bytes belong to one replacement. append_utf8 goes the other way, from code point to bytes,
@@ -10,7 +11,18 @@
 
 namespace vorn::runner::fuzz {
 
-std::optional<char32_t> decode_exact(std::string_view bytes) {
+namespace {
+
+// The character that some leading bytes begin: the length its lead byte announces, and the range
+// of code points that the missing bytes leave open. With no byte missing, both ends are equal.
+struct CharacterPrefix {
+  std::size_t length;
+  char32_t lowest;
+  char32_t highest;
+};
+
+// Reads the lead and continuation bits only; can_be_character judges the range.
+std::optional<CharacterPrefix> read_prefix(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > 4) {
     return std::nullopt;
   }
@@ -32,12 +44,11 @@
   } else {
     return std::nullopt;
   }
-  // The lead byte fixes the length, so a truncated character and one with bytes after it both fail
-  // here.
-  if (bytes.size() != length) {
+  // The lead byte fixes the length. Fewer bytes are a beginning; more are not one character.
+  if (bytes.size() > length) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) {
       return std::nullopt;
@@ -45,14 +56,34 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  // The shortest form only, no surrogates, nothing above the last code point.
-  const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-  // C0 80 decodes to 0, whose shortest form is one byte, so it is refused; ED A0 80 gives the
-  // surrogate 0xD800 and F4 90 80 80 gives 0x110000.
-  if (shortest != length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  // Each missing byte leaves six bits open: E2 82 alone reaches from 0x2080 to 0x20BF.
+  const std::size_t open_bits = 6 * (length - bytes.size());
+  const char32_t lowest = value << open_bits;
+  const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+  return CharacterPrefix{length, lowest, highest};
+}
+
+// Whether the range holds a code point whose well-formed encoding has the announced length.
+bool can_be_character(const CharacterPrefix& prefix) {
+  // The shortest form only: C0 80 gives 0, below the 0x80 where two bytes begin.
+  const std::size_t length = prefix.length;
+  const char32_t first = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // Nothing above the last code point: F4 90 80 80 gives 0x110000.
+  if (prefix.highest < first || prefix.lowest > 0x10FFFF) {
+    return false;
+  }
+  // No surrogates: ED A0 covers 0xD800 to 0xD83F, while ED alone begins at 0xD000.
+  return prefix.lowest < 0xD800 || prefix.highest > 0xDFFF;
+}
+
+} // namespace
+
+std::optional<char32_t> decode_exact(std::string_view bytes) {
+  const auto prefix = read_prefix(bytes);
+  if (!prefix || bytes.size() != prefix->length || !can_be_character(*prefix)) {
     return std::nullopt;
   }
-  return value;
+  return prefix->lowest;
 }
 
 std::optional<DecodedCharacter> decode_first(std::string_view bytes) {
@@ -79,29 +110,10 @@
 
 namespace {
 
-// Whether some well-formed character begins with `prefix` (one to three bytes).
-bool starts_some_character(std::string_view prefix) {
-  std::string candidate(prefix);
-  // Only the byte after the lead has a range that depends on the lead; later ones are any
-  // continuation byte, so trying every second byte with 0x80 after it decides the question.
-  for (std::size_t total = prefix.size() + 1; total <= 4; ++total) {
-    for (unsigned second = 0x80; second <= 0xBF; ++second) {
-      candidate.assign(prefix);
-      if (candidate.size() == 1) {
-        candidate.push_back(static_cast<char>(second));
-      }
-      candidate.resize(total, static_cast<char>(0x80));
-      if (decode_exact(candidate)) {
-        return true;
-      }
-      // With two or more bytes given, the second is already fixed, so one try per length is
-      // enough.
-      if (prefix.size() > 1) {
-        break;
-      }
-    }
-  }
-  return false;
+// Whether some well-formed character begins with `bytes` and needs more bytes after them.
+bool starts_some_character(std::string_view bytes) {
+  const auto prefix = read_prefix(bytes);
+  return prefix && bytes.size() < prefix->length && can_be_character(*prefix);
 }
 
 } // namespace
@@ -118,12 +130,9 @@
     // byte cannot follow E0, so each byte gets its own. Starting at 1 keeps the outer loop
     // advancing.
     std::size_t subpart = 1;
-    while (subpart < 3 && subpart < bytes.size() &&
-           starts_some_character(bytes.substr(0, subpart + 1))) {
+    // Another byte only narrows the range, so the first prefix that starts nothing ends the search.
+    while (subpart < bytes.size() && starts_some_character(bytes.substr(0, subpart + 1))) {
       ++subpart;
-    }
-    if (!starts_some_character(bytes.substr(0, 1))) {
-      subpart = 1;
     }
     out.append("\xEF\xBF\xBD");
     bytes.remove_prefix(subpart);
